The format guess tests have no case that expects the one-hot format, and none for the refusal of a table with three or more columns, where the user has to say which columns hold the transaction and the item. A change to either rule could misread a data set without failing a test. Please cover both, including the near misses that must fall to another format. Please also pin down that a comma outranks a tab, that metadata outranks commas, that the line limit applies to blank-separated pairs, and that a single line starting with its own length is accepted.

The table of cases ends with the pairs formats, and none of its rows expects `Format::kOnehot`. The last test checks one refusal, for text already in the program's transaction format. `guess.h` documents a second refusal, for a table whose columns have to be named with `--tid` and `--item`, and the tests do not exercise it. These two rules sit on either side of the pairs rule, and both before the csv rule, in the documented order, so a small mistake in that order could change the guess for ordinary comma-separated files.

For one-hot input, the documented rule is that the first line is not made of true/false values, while every other line has as many columns and holds true/false values throughout. I want one plain case for commas and one for tabs, and then the boundaries. `milk,bread` over `true,false` and `false,true` also has two columns on every line, so it would be pairs if that rule ran first; it must be `kOnehot`. If the last row becomes `false,eggs`, the one-hot rule no longer holds and the same shape must be `kPairs`. Two true/false rows with no header must also be `kPairs`.

A row shorter than its header is a different near miss. `milk,bread,eggs` followed by `true,false` has three columns and then two, so it is neither one-hot, nor pairs, nor a table of one width. It falls to `kCsv`. I spell the values `true` and `false` in lower case, because that is the most direct reading of the documented rule. Other spellings are probably accepted too, but I leave them to the tests of the one-hot reader.

Two cases concern precedence between separators and metadata. In `a\tmilk,bread` followed by `b\teggs`, splitting at tabs gives two columns on both lines, which would be pairs. Splitting at commas gives two columns and then one, which is `kCsv`. The comma is documented to win, so this input tells the two orders apart. A `#` line above comma-separated rows must still give `kSpmf`, because metadata is considered first. I use letters in the first column of the tab case so that no line can look like one that starts with its own length.

The refusal gets its own test, because a table row that expects a `Format` cannot express a throw. `failureOf` already returns the message of a `RunError`, and returns "(no failure)" when nothing is thrown. Searching that message for `--tid` and `--item` therefore fails both when the refusal is missing and when it stops naming the options. I do not compare the whole message, unlike the test of the transaction format: the header promises the two option names but not the wording. The inputs are comma rows, tab rows, a header over rows where one value is not true/false, and true/false rows without a header.

The same test needs the accepted side. The refusal requires two lines or more, so `mon,milk,2` alone must be `kCsv`, and the same line with tabs must be `kFimi`. Without these checks, a rule that refused every three-column line would satisfy the four refused cases.

The existing limit checks use a late `# late` line, where a single line decides the format. The pairs rule works the other way, since every line looked at has to agree. With `kGuessLines` lines of `a b`, a following `c d e` is past the limit and the guess stays `kPairs`. Dropping one `a b` line with `substr(4)` brings `c d e` inside the limit, and the guess becomes `kFimi`.

Finally, the transaction format is refused only from two lines on. The present checks use two lines both for the refused text and for the accepted one. `3 4 1 7` on its own starts with its own length and must still be `kFimi`, so I add that beside them. All of this is test code and changes nothing in how the program guesses. The comment at the top of the file lists what is pinned down, so it has to mention the second refusal.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an input's format is guessed from its text: which line shapes give which format,
- * the reason reported with it, how many lines are looked at, and the refusal of text already in
- * the program's own format.
+ * the reason reported with it, how many lines are looked at, the refusal of text already in the
+ * program's own format, and the refusal of a table whose columns have to be named.
  */
 #include "tools/import/guess.h"
 
@@ -34,6 +34,14 @@
       {"comma pairs with a quoted comma", "1,\"eggs, large\"\n2,milk\n", Format::kPairs},
       {"tab pairs with blanks in items", "1\twhole milk\n1\tbread\n", Format::kPairs},
       {"blank pairs", "1 milk\n1 bread\n2 milk\n", Format::kPairs},
+      {"true/false rows under a header", "milk,bread,eggs\ntrue,false,true\nfalse,true,true\n", Format::kOnehot},
+      {"tab-separated true/false rows", "milk\tbread\teggs\ntrue\tfalse\ttrue\n", Format::kOnehot},
+      {"two true/false columns, not pairs", "milk,bread\ntrue,false\nfalse,true\n", Format::kOnehot},
+      {"two columns, one value not true/false", "milk,bread\ntrue,false\nfalse,eggs\n", Format::kPairs},
+      {"two true/false columns without a header", "true,false\nfalse,true\n", Format::kPairs},
+      {"a true/false row shorter than its header", "milk,bread,eggs\ntrue,false\n", Format::kCsv},
+      {"a comma outranks tabs that would make pairs", "a\tmilk,bread\nb\teggs\n", Format::kCsv},
+      {"a comment line above comma-separated rows", "# exported\na,b\nc,d\n", Format::kSpmf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +63,12 @@
   // filled lines after the two blank ones, so "# late" is the last line still looked at and turns
   // the guess to SPMF.
   EXPECT_EQ(guessFormat("in", "\n\n" + text.substr(6) + "# late\n").format, Format::kSpmf);
+  // The pairs rule asks something of every line, but only of those looked at: "c d e" past the
+  // limit changes nothing, and within it (substr(4) drops one "a b\n") it rules pairs out.
+  std::string pairs;
+  for (int line = 0; line < kGuessLines; ++line) pairs += "a b\n";
+  EXPECT_EQ(guessFormat("in", pairs + "c d e\n").format, Format::kPairs);
+  EXPECT_EQ(guessFormat("in", pairs.substr(4) + "c d e\n").format, Format::kFimi);
 }
 
 TEST(ImportGuess, RejectsTheProgramsOwnFormat) {
@@ -65,6 +79,29 @@
   // One line that breaks the pattern is enough to accept the text: "3 4 1 7" has three ids after
   // its 3, but "1 9 8" has two after its 1, so the leading numbers are items.
   EXPECT_EQ(guessFormat("in.txt", "3 4 1 7\n1 9 8\n").format, Format::kFimi);
+  // A single line that starts with its own length may do so by chance.
+  EXPECT_EQ(guessFormat("in.txt", "3 4 1 7\n").format, Format::kFimi);
+}
+
+TEST(ImportGuess, RefusesATableWhoseColumnsHaveToBeNamed) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"comma-separated rows", "mon,milk,2\ntue,bread,1\n"},
+      {"tab-separated rows", "day\ttid\titem\nmon\t1\tmilk\n"},
+      {"a header over rows not all true/false", "milk,bread,eggs\ntrue,false,true\nfalse,true,many\n"},
+      {"true/false rows without a header", "true,false,true\nfalse,true,true\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = testing::failureOf([&c] { guessFormat("in", c.text); }).first;
+    EXPECT_NE(message.find("--tid"), std::string::npos) << message;
+    EXPECT_NE(message.find("--item"), std::string::npos) << message;
+  }
+  // One line alone is no table: it is read as a basket, or as items.
+  EXPECT_EQ(guessFormat("in", "mon,milk,2\n").format, Format::kCsv);
+  EXPECT_EQ(guessFormat("in", "mon\tmilk\t2\n").format, Format::kFimi);
 }
 
 }  // namespace
